When refusals for different reasons alternate, the log gets a line for nearly every refused connection, although repeats are meant to appear at most once a minute. Each distinct reason should be logged at most once a minute, whatever other reasons come between, so the log stays readable under load.

NoteRefused promises one line per kind of trouble and minute, but it remembers a single pair: last_note_ and last_why_. It returns early only if less than a minute has passed and `why` equals last_why_. Any other text overwrites both, so the earlier reason is forgotten as soon as a second one turns up. The limit therefore holds for an unbroken run of one text and fails once two texts interleave. That is probably a common pattern, since the texts passed in most likely differ by client address.

Take the reasons "a", "b", "a", "b" arriving within one second. Today each differs from the one before it, so log_ is called four times. If every text has its own time, the first "a" and the first "b" are logged and the other two return early, which makes two lines. A run of "a" alone gives one line either way.

I replace the pair with a map from text to the time it was last logged. Dropping the comparison of texts and keeping only the time would be simpler, but then "b" would be silenced because "a" had just been logged, and a new kind of trouble could go unseen for a minute. The map must not keep old texts for good, so before a new line is logged I erase the entries whose minute is over. A repeated text returns before that walk, so the frequent case costs one lookup.

A suppressed repeat must not renew the stored time, otherwise a steady flood would be logged once and then stay silent. With "a" logged at 0 s and repeated constantly, the next line for it comes once 60 s have passed, as it does today for a single text. The message given to log_ keeps its wording. A test should alternate two reasons within a minute and expect one line for each.

@@ -322,11 +322,21 @@
   }
 
   void NoteRefused(const std::string& why) {
-    // One line per kind of trouble and minute at most: a flood must not flood the log.
+    // One line per text and minute at most, also when different texts alternate: a flood must not
+    // flood the log. A repeat does not renew the minute, so lasting trouble is noted again.
+    constexpr auto kQuiet = std::chrono::minutes(1);
     const auto now = Clock::now();
-    if (now - last_note_ < std::chrono::minutes(1) && why == last_why_) return;
-    last_note_ = now;
-    last_why_ = why;
+    const auto found = noted_.find(why);
+    if (found != noted_.end() && now - found->second < kQuiet) return;
+    // Texts whose minute is over are forgotten, so the map does not grow without end.
+    for (auto it = noted_.begin(); it != noted_.end();) {
+      if (now - it->second < kQuiet) {
+        ++it;
+      } else {
+        it = noted_.erase(it);
+      }
+    }
+    noted_[why] = now;
     log_("refused a connection: " + why);
   }
 
@@ -531,8 +541,8 @@
   std::mutex done_mutex_;
   std::vector<Done> done_;
   std::unique_ptr<httplib::ThreadPool> pool_;
-  Clock::time_point last_note_{};
-  std::string last_why_;
+  // When each refusal text was last logged.
+  std::map<std::string, Clock::time_point> noted_;
 };
 
 HttpFront::HttpFront(FrontLimits limits, Answerer answerer,
